The headless asset flood tests leave gaps. The memory check passes when the launcher process has died, because a missing `VmRSS` or `VmHWM` line reads as a very small number, so a crash after a cancelled launch looks like memory given back. The refusal test only looks for the objects folder, not for objects requested from the server or a launcher that stops answering. An index of exactly `kAssetObjectLimit` objects is not tried, so a limit off by one would go unnoticed. Please close these gaps, keeping the existing checks.

The weakest point is `status_mib`. It looks for a line such as `VmRSS` or `VmHWM` in `/proc/{pid}/status` and returns -1 when no line matches. That value is an ordinary `long`, so nothing forces the caller to treat it as a missing reading, and the one comparison that uses it does not.

That comparison is `status_mib(harness, "VmRSS") < peak / 2`, polled for up to five seconds. A child that has exited but has not been reaped remains as a zombie. Its status file still exists, but the kernel leaves out the memory lines, because the process no longer has an address space. If the launcher crashes just after reporting `launch:cancelled`, the function returns -1. The test then concludes that the memory was returned, although the launcher is gone.

Two examples show this. Take a peak of 120 MiB and a launcher that has died: the present condition is -1 < 60, which is true, so the check passes. If the launcher is already dead when the peak is read, `peak` is -1, and `peak / 2` is 0 under integer division. The condition becomes -1 < 0, which is true as well. With an optional result, the first case has no `VmRSS` value, so the condition stays false until the five seconds run out and the expectation fails. In the second case the assertion on the peak stops the test at once.

I prefer `std::optional<long>` to a special case for -1 inside the lambda, because the type then makes both readings state what an absent line means. A live launcher gets the same treatment as before: with a peak of 120 MiB, a reading of 50 passes and a reading of 60 does not, since the comparison stays strict. The failure message still prints a number, and I use `value_or(-1)` only there, where nothing is decided by it.

Reading memory does not prove that the launcher still works, so I also want it to answer a command afterwards. `get_catalog` suits this, since the fixture already expects the name "Fake backend" from it at the start of a session. I ask only after the memory check, so that the work of answering cannot influence the `VmRSS` reading. The same question belongs at the end of the refusal test, because refusing one index should not cost the player the whole launcher.

The refusal test ends by checking that the objects folder does not exist. That is a useful check, but it only sees the disk. A launcher that had planned the objects and started to request them could leave no folder behind if none of the bodies had arrived yet. The server records each request, and `requests()` gives access to that record, so the fixture can report whether any target starts with `/resources/`, the prefix under which the objects are served. After a refusal the answer should be no. I keep the folder check, since the two look at different things.

The other gap is the limit itself. `kAssetObjectLimit` is 100'000, and the sentence in the refusal test says that the index lists more than that number of objects. An index of exactly 100'000 objects is therefore allowed. If the bound were applied one entry too early, a test that goes past the limit would still pass, because it would still be refused with the same sentence. Only an index right at the limit tells the two behaviours apart.

The new case starts a launch with exactly 100'000 objects and waits for a progress event whose stage is "download". I do not stop there, because that stage probably covers other files of the game as well, such as its libraries. The test also waits until an object has been requested from the server, which shows that the accepted index led to real downloads. I use `eventually` with 30 seconds for this, since the first object request may come some time after the stage is announced. The test then cancels and expects `launch:cancelled`, so the launch has ended before the fixture is torn down.

Both this case and the memory test need to wait for the download stage. Today that loop is written inside the memory test with an `ASSERT_TRUE` in its body, which does not carry over to a function that returns a value. I move it into the fixture as a function returning `bool`, and each test asserts on the result with the same "no download" message. The 60-second wait for each event and the way `from` moves past the last event stay as they are, so the memory test waits just as it did.

I considered running the memory comparison at the limit too, but decided against it. The ratio of half the peak already has a test with its own index size, and the case at the limit is about acceptance. Combining them would also make the new case subject to the skip for sanitizer builds, whose allocators hold freed memory back. Kept apart, the boundary case can run in those builds as well, provided a JDK is present.

On the supporting side, the file now uses `std::optional` and `std::ranges::any_of` directly, so I include `<optional>` and `<algorithm>` by name rather than relying on other headers for them. The comment at the top has to mention the index at the limit, and the comment on `status_mib` has to say when there is no value. The test for the refusal sentence keeps its exact wording, because the player reads that text. Nothing in the launcher needs to change, as the limit already describes the behaviour these checks expect.

@@ -1,7 +1,10 @@
 // An asset index of very many objects through the whole program: a flood is
-// refused before anything is planned, and what a large but real-sized launch
-// took is given back once it ends.
+// refused before anything is planned, an index right at the limit is still
+// downloaded, and what a large but real-sized launch took is given back once
+// it ends.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,13 @@
 
 using nlohmann::json;
 
-// A line of /proc/{pid}/status in MiB ("VmRSS", "VmHWM"), or -1.
-long status_mib(pid_t pid, const std::string& key) {
+// A line of /proc/{pid}/status in MiB ("VmRSS", "VmHWM"); none once the
+// process has ended (a zombie's status has no memory lines).
+std::optional<long> status_mib(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1)) / 1024;
-  return -1;
+  return std::nullopt;
 }
 
 class AssetFlood {
@@ -41,6 +45,21 @@
   json call(const std::string& cmd, const json& args = json::object()) {
     session_->send(++id_, cmd, args);
     return session_->answer(id_).value_or(json::object());
+  }
+  // Reads on until the launch says it downloads; false when that never comes.
+  bool reaches_downloads() {
+    for (std::size_t from = 0;;) {
+      auto progress = session_->event_index("launch:progress", from, std::chrono::seconds(60));
+      if (!progress) return false;
+      if (session_->lines()[*progress]["payload"]["stage"] == "download") return true;
+      from = *progress + 1;
+    }
+  }
+  // Whether the launcher has asked the server for any of the index's objects.
+  bool object_asked_for() {
+    return std::ranges::any_of(services_.server().requests(), [](const RecordedRequest& request) {
+      return request.target.starts_with("/resources/");
+    });
   }
   HeadlessSession& session() { return *session_; }
   std::filesystem::path objects_folder() const { return home_.data_home() / "Hearthlode/minecraft/assets/objects"; }
@@ -64,6 +83,21 @@
                                 " objects, far more than any game has"))
       << message;
   EXPECT_FALSE(std::filesystem::exists(flood.objects_folder()));
+  EXPECT_FALSE(flood.object_asked_for());
+  // The refusal ends the launch, not the launcher.
+  EXPECT_EQ(flood.call("get_catalog")["value"]["name"], "Fake backend");
+}
+
+// The limit itself is allowed: only the object past it makes a flood.
+TEST(HeadlessAssetFlood, AnIndexRightAtTheLimitIsStillDownloaded) {
+  if (!java_tools_available()) GTEST_SKIP() << "no JDK";
+  AssetFlood flood(static_cast<int>(minecraft::meta::kAssetObjectLimit));
+  EXPECT_EQ(flood.call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
+  ASSERT_TRUE(flood.reaches_downloads()) << "no download";
+  EXPECT_TRUE(eventually([&] { return flood.object_asked_for(); }, std::chrono::seconds(30)))
+      << "no object asked for";
+  EXPECT_EQ(flood.call("cancel_launch")["ok"], true);
+  EXPECT_TRUE(flood.session().event_index("launch:cancelled", 0, std::chrono::seconds(10)));
 }
 
 // Thousands of planned files cost the launcher tens of MiB while it plans
@@ -80,18 +114,20 @@
   const pid_t harness = flood.session().pid();
   ASSERT_GT(harness, 0);
   EXPECT_EQ(flood.call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
-  for (std::size_t from = 0;;) {
-    auto progress = flood.session().event_index("launch:progress", from, std::chrono::seconds(60));
-    ASSERT_TRUE(progress) << "no download";
-    if (flood.session().lines()[*progress]["payload"]["stage"] == "download") break;
-    from = *progress + 1;
-  }
+  ASSERT_TRUE(flood.reaches_downloads()) << "no download";
   EXPECT_EQ(flood.call("cancel_launch")["ok"], true);
   ASSERT_TRUE(flood.session().event_index("launch:cancelled", 0, std::chrono::seconds(10)));
-  const long peak = status_mib(harness, "VmHWM");
-  // Given back on the blocking pool right after the launch ends.
-  EXPECT_TRUE(eventually([&] { return status_mib(harness, "VmRSS") < peak / 2; }, std::chrono::seconds(5)))
-      << "peak " << peak << " MiB, now " << status_mib(harness, "VmRSS") << " MiB";
+  const auto peak = status_mib(harness, "VmHWM");
+  ASSERT_TRUE(peak) << "the launcher has ended";
+  // Given back on the blocking pool right after the launch ends, by a
+  // launcher that still runs: one that has ended gives no reading.
+  const auto given_back = [&] {
+    const auto now = status_mib(harness, "VmRSS");
+    return now && *now < *peak / 2;
+  };
+  EXPECT_TRUE(eventually(given_back, std::chrono::seconds(5)))
+      << "peak " << *peak << " MiB, now " << status_mib(harness, "VmRSS").value_or(-1) << " MiB";
+  EXPECT_EQ(flood.call("get_catalog")["value"]["name"], "Fake backend");
 }
 
 }  // namespace
